The indicator test for bank lines says the carriage return stays in the id text, but the id text it expects holds none, so that promise goes unchecked there. Stored ids depend on this rule. Make the statement true, and pin down the case where the indicator's field does feed the id.

In the indicator test, the comment above the last check says that the carriage return stays in the id text, yet the expected text is "20050101 12,50 ", the date followed by the untrimmed amount. The filter from rule_filter(1, 1) therefore does not bring the indicator field into the id text at all, and nothing of c.indicator can show up there, carriage return or not. The check is right but the comment describes something else. If the reader of the indicator cut the carriage return out of the field itself instead of ignoring it for the comparison, this check would still pass.

That matters because the id is a CRC over the raw texts of a line, and later imports compare against ids already stored. A carriage return that a CR LF file leaves at the end of the last field belongs to that text, so losing it would make a known line look new. The interesting case is a filter whose indicator field is also its description: the kind has to be read without the carriage return while the id text keeps it.

I keep the existing check as it is, correct its comment and print the indicator when it fails. Making the indicator the description for that whole loop would be shorter, but it would replace the check that an unrelated indicator stays out of the id. Its blank-padded input would also draw in the question of how a raw description is trimmed, which is a separate rule. A separate case with the description number set to "3" states the carriage return rule on its own.

For the line "20050101; 12,50 ;Bij\r" the present check expects "20050101 12,50 ", and it still does. With the description taken from field 3, the new case expects kind 1 and the id text "20050101 12,50 Bij\r"; for "Af\r" it expects kind 0 and a text ending in "Af\r". A plain "Bij" stands beside them, so the texts with and without the carriage return are both fixed. The id is compared with "BNK-" and the CRC of that text, which ties the stored value to the same bytes. Only test expectations are involved, so the program behaves as before.

@@ -189,8 +189,8 @@
         const BankLine r = parse_bank_line(line, rule_filter(1, 1), kLabels);
         EXPECT_EQ(r.soort, c.soort) << c.indicator;
         EXPECT_EQ(r.bedrag, "12.50");
-        // The carriage return stays in the id text.
-        EXPECT_EQ(r.id_tekst, "20050101 12,50 ");
+        // The indicator is no part of the id text here, nor is its carriage return.
+        EXPECT_EQ(r.id_tekst, "20050101 12,50 ") << c.indicator;
     }
 }
 
@@ -490,6 +490,23 @@
     }
 }
 
+// Where the indicator's field is also the description, the kind is read without the
+// carriage return of a CR LF file, but the id text keeps it.
+TEST(BankLineId, CarriageReturnAfterTheIndicatorStaysInTheIdText) {
+    Filter_record f = rule_filter(1, 1);
+    f.FF[13] = "3";
+    const struct {
+        const char* indicator;
+        int soort;
+    } cases[] = {{"Bij", 1}, {"Bij\r", 1}, {"Af\r", 0}};
+    for (const auto& c : cases) {
+        const BankLine r = parse_bank_line(std::string("20050101; 12,50 ;") + c.indicator, f, kLabels);
+        EXPECT_EQ(r.soort, c.soort) << c.indicator;
+        EXPECT_EQ(r.id_tekst, std::string("20050101 12,50 ") + c.indicator);
+        EXPECT_EQ(r.id, "BNK-" + CRC32_van_tekst(r.id_tekst)) << c.indicator;
+    }
+}
+
 TEST(BankLineId, KindOfFilter) {
     Filter_record f = rule_filter(1, 0);
     f.FF[23] = "0";
